In the GameController tests, PressAndSettle returns a positive frame count even when the controller drops the press, so its "greater than 0" checks prove nothing about the press. Two unfold cases would therefore pass if no fold ever happened, because they check only the state the level starts in. Three other cases ignore whether the gate opened again after a press. A dropped press must be distinguishable from one that ran, these cases must show that their folds happen and finish, and the distinction itself needs a test. Game behaviour stays the same.

PressAndSettle delivers a press to a part and then calls RunUntil with the condition that the controller's gate is open. RunUntil always runs one frame before it tests the condition, and it returns the number of frames run, or -1 when the limit passes. A caller that asserts a result greater than 0 therefore learns that the gate is open at some point after the press. It does not learn that the press closed the gate in the first place.

The weakness shows with one example. In the level from BuildChain, with nothing folded, a press on pz starts nothing, because its group still waits for the groups before it. With the present helper the gate is open throughout, RunUntil runs one frame, finds the gate open and returns 1. An assertion of the form ASSERT_GT(PressAndSettle(*pz), 0) would pass, although the press did nothing at all.

This matters most where the expected end state equals the start state. PressOnPartInNoFoldedGroupUnfoldsEverything folds three groups, unfolds them, and then expects an empty history and statuses 0, -1, -1, -1. A freshly built chain already looks like that. If the controller dropped all four presses, each call would return 1 and those expectations would still hold. WithoutGameManagerFoldsAndUnfoldsInSilence has the same gap: status 0 for x and an empty haptics record are also true of a level that nobody has touched.

A second form of the same problem is the wait whose result is thrown away. PressWhileOperationRunsIsDropped, WithGameManagerFoldAndUnfoldPlayTheirFeedback and InstancedTemplateLevelFoldsItsOwnCopies call RunUntil directly and ignore the return value. If the gate stayed closed, the result would be -1 and the test would carry on, so any failure would appear later and point at the wrong thing, or not appear at all.

I want PressAndSettle to return 0 for a press that starts nothing. Every existing caller compares the result with 0 using ASSERT_GT, so 0 makes those assertions fail on a dropped press without changing any call. The value is also free: a completed wait runs at least one frame, and a gate that stays closed gives -1. The three outcomes stay distinct, and a failure message shows which one occurred.

The helper can decide this straight after the delivery, without running a frame. DeliverPress calls the part's press hook directly, and StartRoutine runs a routine at once up to its first wait. The controller's header describes the gate as open only while no fold, unfold or shake runs. The controller therefore probably closes the gate inside the same call that takes the press. If the gate is still open when DeliverPress returns, nothing has started.

There is a second way for a press to be dropped: the gate may already be closed by an earlier operation. Looking only at the gate after the delivery would mistake that operation for the result of this press, and the helper would wait for it and report success. So I record whether the gate was open before the press as well. If it was closed, the press is still delivered, since the part should receive it, but the helper returns 0 and leaves the running operation alone.

I considered making each test check the gate or the group status after every press instead. That would repeat the same lines at many call sites, and the next test would forget them. An assertion inside the helper is also less useful, because a fatal assertion needs a function that returns void, and PressWhileOperationRunsIsDropped wants to expect a dropped press. A return value serves both needs. The plain wait becomes its own small helper, Settle, so that tests which deliver a press by hand can assert on it too.

The two cases that end where they started also need a check in the middle, so that they state what was folded. After the three folds, the unfold-everything case should see three groups in the history, statuses 2, 2, 1, 0, and each of the three parts face up at sorting order 1. Its later expectations of order 0 and face down then describe a real change. The silent case should see x at status 1 with one entry in the history, and no haptics at that point, before the press on loose brings the status back to 0.

In PressWhileOperationRunsIsDropped I first assert that the gate is closed after three frames, because the case means nothing otherwise. A turn takes twelve steps, one per frame, so X is still moving then. Both presses should give 0 and leave the gate closed, and Settle should then return a positive count. The feedback case gains a checked wait after each press, and its last checks confirm that x is unfolded and that the record still holds exactly one light and one medium impact. The instanced level has its own controller, so there I check that controller's gate directly and assert on the result of RunUntil.

The helper's contract deserves a test of its own, since other cases depend on it. With nothing folded, pressing pz should give 0 and leave the frame count unchanged, where the present helper gives 1 and advances it by one. Pressing px should then give a positive number and statuses 1, 0, -1, -1. With Y's fold started by hand, pressing pz should again give 0, run no frame and leave the gate closed, where the present helper would wait for Y and return that count. After Settle, the history should hold two groups, with statuses 2, 1, 0, -1.

No existing expectation is removed or loosened, and no game code is involved. The main thing to confirm is that each press which the tests expect to take effect closes the gate before DeliverPress returns. The description of StartRoutine supports this, and the feedback case already relies on the light impact being recorded immediately after the press.

@@ -83,10 +83,19 @@
     RunFrames(world, 1);
   }
 
-  // A press as the part receives it, then frames until the gate opens again.
+  // Frames until the gate is open, at least one: the number run, or -1 when it stays closed.
+  int Settle() {
+    return RunUntil(world, [&] { return controller().IsCoroutineAllow(); });
+  }
+
+  // A press as the part receives it, then frames until the gate opens again: the number run, or
+  // -1 when it stays closed. A press that starts nothing gives 0 and runs no frame: either the
+  // gate never closed, or an earlier operation held it, which is not this press's to wait for.
   int PressAndSettle(Part& part) {
+    const bool wasOpen = controller().IsCoroutineAllow();
     world.DeliverPress(part);
-    return RunUntil(world, [&] { return controller().IsCoroutineAllow(); });
+    if (!wasOpen || controller().IsCoroutineAllow()) return 0;
+    return Settle();
   }
   std::vector<int> Statuses() const {
     std::vector<int> s;
@@ -165,6 +174,13 @@
 TEST_F(ControllerTest, PressOnPartInNoFoldedGroupUnfoldsEverything) {
   BuildChain();
   for (Part* p : {px, py, pz}) ASSERT_GT(PressAndSettle(*p), 0);
+  // The end state below is also the start state, so show that there is something to unfold.
+  ASSERT_EQ(controller().HistorySize(), 3u);
+  ASSERT_EQ(Statuses(), (std::vector<int>{2, 2, 1, 0}));
+  for (const Part* p : {px, py, pz}) {
+    EXPECT_EQ(p->GetSortingOrder(), 1);
+    EXPECT_TRUE(p->IsFaceUp());
+  }
   ASSERT_GT(PressAndSettle(*loose), 0);
   EXPECT_EQ(controller().HistorySize(), 0u);
   EXPECT_EQ(Statuses(), (std::vector<int>{0, -1, -1, -1}));
@@ -174,13 +190,36 @@
   }
 }
 
+// PressAndSettle itself, which the other cases lean on: a press that starts nothing gives 0 and
+// runs no frame, whether no group can move or another operation holds the gate.
+TEST_F(ControllerTest, PressAndSettleTellsTakenPressFromDroppedOne) {
+  BuildChain();
+  const auto atRest = world.frameCount();
+  EXPECT_EQ(PressAndSettle(*pz), 0);
+  EXPECT_EQ(world.frameCount(), atRest);
+  ASSERT_GT(PressAndSettle(*px), 0);
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, -1, -1}));
+
+  world.DeliverPress(*py);
+  ASSERT_FALSE(controller().IsCoroutineAllow());
+  const auto whileYTurns = world.frameCount();
+  EXPECT_EQ(PressAndSettle(*pz), 0);
+  EXPECT_EQ(world.frameCount(), whileYTurns);
+  EXPECT_FALSE(controller().IsCoroutineAllow());
+  ASSERT_GT(Settle(), 0);
+  EXPECT_EQ(controller().HistorySize(), 2u);
+  EXPECT_EQ(Statuses(), (std::vector<int>{2, 1, 0, -1}));
+}
+
 TEST_F(ControllerTest, PressWhileOperationRunsIsDropped) {
   BuildChain();
   world.DeliverPress(*px);
   RunFrames(world, 3);
-  world.DeliverPress(*px);  // would unfold X at once if taken
-  world.DeliverPress(*loose);
-  RunUntil(world, [&] { return controller().IsCoroutineAllow(); });
+  ASSERT_FALSE(controller().IsCoroutineAllow()) << "X must still be turning";
+  EXPECT_EQ(PressAndSettle(*px), 0);  // would unfold X at once if taken
+  EXPECT_EQ(PressAndSettle(*loose), 0);
+  EXPECT_FALSE(controller().IsCoroutineAllow());
+  ASSERT_GT(Settle(), 0);
   EXPECT_EQ(controller().HistorySize(), 1u);
   EXPECT_EQ(x->GetStatus(), 1);
   RunFrames(world, 5);
@@ -324,7 +363,11 @@
 TEST_F(ControllerTest, WithoutGameManagerFoldsAndUnfoldsInSilence) {
   BuildChain();
   ASSERT_GT(PressAndSettle(*px), 0);
+  EXPECT_EQ(x->GetStatus(), 1);
+  EXPECT_EQ(controller().HistorySize(), 1u);
+  EXPECT_TRUE(haptics.played().empty());
   ASSERT_GT(PressAndSettle(*loose), 0);
+  EXPECT_EQ(controller().HistorySize(), 0u);
   EXPECT_EQ(x->GetStatus(), 0);
   EXPECT_TRUE(haptics.IsActive());
   EXPECT_TRUE(haptics.played().empty());
@@ -339,11 +382,16 @@
   world.DeliverPress(*px);
   EXPECT_EQ(haptics.played(), (Played{HapticPattern::LightImpact}));
   EXPECT_EQ(effects->PlayingOneShots(), 1);
-  RunUntil(world, [&] { return controller().IsCoroutineAllow(); });
+  ASSERT_GT(Settle(), 0);
+  EXPECT_EQ(x->GetStatus(), 1);
 
   world.DeliverPress(*loose);
   EXPECT_EQ(haptics.played(), (Played{HapticPattern::LightImpact, HapticPattern::MediumImpact}));
   EXPECT_EQ(effects->PlayingOneShots(), 2);
+  // One group, one impact each way: the rest of the unfold adds none.
+  ASSERT_GT(Settle(), 0);
+  EXPECT_EQ(x->GetStatus(), 0);
+  EXPECT_EQ(haptics.played(), (Played{HapticPattern::LightImpact, HapticPattern::MediumImpact}));
 }
 
 // A level kept as a template and instanced, as the level manager does: every reference of the
@@ -372,7 +420,8 @@
   ASSERT_NE(copiedGroup->rAxis->dashedLineClone().get(), nullptr);
 
   world.DeliverPress(*copiedPart);
-  RunUntil(world, [&] { return copiedController->IsCoroutineAllow(); });
+  ASSERT_FALSE(copiedController->IsCoroutineAllow()) << "the press on the copied part was dropped";
+  ASSERT_GT(RunUntil(world, [&] { return copiedController->IsCoroutineAllow(); }), 0);
   EXPECT_EQ(copiedGroup->GetStatus(), 1);
   EXPECT_EQ(copiedPart->GetSortingOrder(), 3);
   EXPECT_EQ(group.GetStatus(), 0);
